The own load tests leave parts of an own load unchecked. The catalog test gives its rifle row a barrel length but never looks at the length the own load gets, and that row's 24 inches is also an own load's default, so a lost length would go unnoticed. Names and notes, and reading or setting a single field of a load or rifle, have no tests here either. Please cover these: the barrel length carried over, text trimming and length limits, required versus optional values when emptied, and fields that belong to the other kind. Program behaviour stays as it is.

The catalog test builds a rifle row with `BulletWeight` 150, `BallisticCoefficient` 0.415, `MuzzleVelocity` 2820 and `BarrelLength` 24, converts it, and then compares the name, caliber, weight, coefficient and velocity. The barrel length goes in, but nothing compares it afterwards. `OwnLoadFromCatalog` promises the test barrel's length along with the other numbers, so this is a real gap: the conversion could drop the field and the test would still pass.

Adding the missing comparison alone would not close the gap. `OwnLoad` starts with a `barrelLength` of 24, the same number the row carries. If the conversion forgot the field, the own load would still hold 24, and `EXPECT_EQ(own->barrelLength, 24)` would pass. The row therefore needs a length that differs from the default. With 26 in the row, a correct conversion gives 26, while a forgotten field leaves 24 and fails the check. I choose 26 because it is an ordinary rifle barrel length, so I expect it to lie well inside whatever limits apply. The weight of 150 also equals the default, but I leave it alone, because the slug case converts ounces to a weight that is not the default.

The same place is a good one to pin what the conversion must not invent. A catalog record has a single `BallisticCoefficient`, which becomes the G1 coefficient, and an own load's `g7Coefficient` is meant to be absent when it is not known. Expecting it to have no value guards against someone copying the G1 number into both fields, which would feed a wrong coefficient to the precision model.

The opening comment speaks of a catalog row and of limits in the unit on show, which is about numbers only. The own loads window also takes names, calibers and notes, and their rule is `CheckOwnText`: trim the text, refuse it when it is longer than `kMaxTextLength`, and refuse an empty one when it is required. I pin this with "  Elk load ", which must come back accepted as "Elk load". A required text of blanks only must be refused, show "Old name" again and carry a message. I check only that this message is not empty, because its wording is not part of the declared rule. An empty optional text must be accepted.

For the length I test both sides of the boundary, using the constant rather than a written number. A text of exactly `kMaxTextLength` characters is accepted and one character more is refused, so a comparison that is off by one fails in either direction. I use plain ASCII letters, so the result does not depend on whether the length is counted in bytes or characters.

The other untested part is `FieldValue` and `SetFieldValue`, where a mistake in choosing the member would put a number in the wrong place. Setting `BulletWeight` to 168 and `Twist` to 10 and then setting both to `std::nullopt` shows the difference that matters: the weight is required and stays 168, while the twist becomes unknown. Passing that unknown twist on to `OwnFieldText` must give an empty string, which links the stored state to what the field shows.

Loads and rifles share the one `OwnField` enumeration, so a caller can ask either of them for a field it does not have. Reading `BulletWeight` from a rifle or `ZeroRange` from a load must give no value, and I pin both. I do not test setting a field of the other kind, because the declarations do not say what happens then, and a test would turn an accident into a rule. For the rifle I set `ZeroRange` to 200, since its default is 100, for the same reason as with the barrel length.

I keep the new cases as two separate tests after the one that ends with the click value message, so that a failure names the rule that broke. The opening comment has to grow to mention names, notes and field access. No new include is needed, because the declarations come with the entry header and the string type is already used throughout them.

@@ -1,5 +1,6 @@
 // An own load started from a catalog row, and the own loads window's entry rules: the limits
-// in the unit on show, rounded inward, and the English value kept.
+// in the unit on show, rounded inward, and the English value kept; its names and notes, and the
+// fields read from and set on a load or a rifle.
 #include "rifle/OwnLoadEntry.h"
 #include "rifle/OwnLoadFromCatalog.h"
 
@@ -14,7 +15,7 @@
     rifle.BulletWeight = 150;
     rifle.BallisticCoefficient = 0.415;
     rifle.MuzzleVelocity = 2820;
-    rifle.BarrelLength = 24;
+    rifle.BarrelLength = 26; // not the length an own load starts with
     const auto own = OwnLoadFromCatalog(rifle, CatalogTab::Rifle, "Tarvo", "308 Win \xE9");
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->name, "Tarvo R308A");
@@ -22,6 +23,8 @@
     EXPECT_EQ(own->bulletWeight, 150);
     EXPECT_EQ(own->ballisticCoefficient, 0.415);
     EXPECT_EQ(own->muzzleVelocity, 2820);
+    EXPECT_EQ(own->barrelLength, 26);
+    EXPECT_FALSE(own->g7Coefficient.has_value()); // the catalog's coefficient is G1
 
     LoadRecord slug;
     slug.BulletWeight = 99; // not a slug's field
@@ -64,5 +67,43 @@
               "Click value must be from 0.01 to 2 mil.");
 }
 
+TEST(OwnLoadEntry, TextsTrimmedAndHeldToTheLongestLength) {
+    const FieldCheck name = CheckOwnText("  Elk load ", "Old name", true);
+    EXPECT_TRUE(name.accepted);
+    EXPECT_EQ(name.text, "Elk load");
+
+    // A name is required, a caliber or a note is not.
+    const FieldCheck blank = CheckOwnText("   ", "Old name", true);
+    EXPECT_FALSE(blank.accepted);
+    EXPECT_EQ(blank.text, "Old name");
+    EXPECT_FALSE(blank.message.empty());
+    EXPECT_TRUE(CheckOwnText("", "Old note", false).accepted);
+
+    const std::string longest(kMaxTextLength, 'x');
+    EXPECT_TRUE(CheckOwnText(longest, "", false).accepted);
+    EXPECT_FALSE(CheckOwnText(longest + "x", "", false).accepted);
+}
+
+TEST(OwnLoadEntry, FieldsReadAndSetOnTheirOwnKind) {
+    OwnLoad load;
+    SetFieldValue(load, OwnField::BulletWeight, 168);
+    SetFieldValue(load, OwnField::Twist, 10);
+    EXPECT_EQ(load.bulletWeight, 168);
+    EXPECT_EQ(FieldValue(load, OwnField::Twist), 10);
+
+    // Emptied, a required number stays and an optional one becomes unknown.
+    SetFieldValue(load, OwnField::BulletWeight, std::nullopt);
+    SetFieldValue(load, OwnField::Twist, std::nullopt);
+    EXPECT_EQ(FieldValue(load, OwnField::BulletWeight), 168);
+    EXPECT_FALSE(FieldValue(load, OwnField::Twist).has_value());
+    EXPECT_EQ(OwnFieldText(OwnField::Twist, FieldValue(load, OwnField::Twist), true), "");
+
+    RifleProfile rifle;
+    SetFieldValue(rifle, OwnField::ZeroRange, 200);
+    EXPECT_EQ(rifle.zeroRange, 200);
+    EXPECT_FALSE(FieldValue(rifle, OwnField::BulletWeight).has_value());
+    EXPECT_FALSE(FieldValue(load, OwnField::ZeroRange).has_value());
+}
+
 } // namespace
 } // namespace corvane
